The shared module conformance suite only checks the stereo widener wrapper with its first built-in filter set, because the compile step in the test entry always asks for mode 0. The wrapper also accepts mode 1, and a fault that appears only with that set would pass the suite unnoticed. Please run the instance size, alignment, Init, Release, rate mismatch, null argument and stream format cases for both modes, with test names that tell the modes apart. Mode 0 should keep its current name and settings. A filter set introduced later should not be left out silently.

The conformance suite receives a single ModuleUnderTest for the stereo widener, and its compile closure builds the parameter record as `params{20.0f, 0}`. The second field is the mode, so every compiled record the suite obtains through this entry carries built-in set 0. The wrapper's header states that mode is 0 or 1 and sets KivStereoWidenerWrapperModeCount to 2. Half of the accepted modes therefore never reach the shared rules.

This matters because the mode decides which filter set the compile step converts to the stream rate. The formats case compiles, initialises and processes at six sample rates from 44100 to 192000, and a set that converts badly at one of them is the kind of fault it exists to find. With the mode fixed at 0, such a fault in set 1 stays invisible there. The rate mismatch case likewise only ever presents records made from set 0.

I want one suite parameter per mode, not a second compile inside the existing closure. The suite treats a ModuleUnderTest as one module with its records bound in, and compile has to leave exactly one record in `out`. If the closure alternated between modes, a failure would depend on call order and the test name would not say which set was at fault. Making the mode an argument of StereoWidenerUnderTest and capturing it by value keeps each entry self-contained, and the closure can safely be copied into the suite's parameters.

Only two things differ between the entries apart from the mode itself: the name and memoryBlocks. I put these in a small table, kModes, indexed by the mode. The name has to differ because googletest builds the parameterised test names from the generator passed as ModuleName, which probably returns the module's name, and it rejects duplicates. Mode 0 keeps "StereoWidener", so existing test filters still match, and mode 1 becomes "StereoWidenerMode1", which uses only characters that googletest allows in a name.

memoryBlocks needs more care. The present value of 150 comes with a comment about four blocks of filters and a reverberator's tail falling below 1e-4 within 0.8 s. That figure rests on the set that is compiled today, which is set 0. Nothing I know of establishes the same settling time for set 1, and copying 150 across would assert something that might be false. The suite treats 0 as "not bound" and then leaves out the non-finite input case, so the row for mode 1 holds 0 and a comment gives the reason. All the other cases run for both modes, except the burst case, which runs for neither because the entry leaves burstBlocks at 0.

Two concrete inputs show the effect. For mode 0, the entry today has the name "StereoWidener", compiles with `{20.0f, 0}` and sets memoryBlocks to 150, which at 256 frames is 38400 samples or 0.8 s at 48000 Hz. With the table it gets exactly the same three values. For mode 1 there is no entry at all today. Afterwards there is one named "StereoWidenerMode1" that compiles with `{20.0f, 1}` and has memoryBlocks 0, while its configurations, sample rates, channel counts and channel roles are shared with mode 0.

I also want a later mode to be impossible to forget. A static_assert compares the number of rows in kModes with KivStereoWidenerWrapperModeCount. Today both are 2, so it holds. If the constant became 3, the test would stop compiling until someone supplied a name and decided about the settling time. The list handed to the suite is built by a loop that runs up to the same constant, so a new row needs no second place to be updated.

I do not expect the other settings to need a value per mode. The wrapper's header says that the core is sized for both built-in sets, and the size queries take only the configuration, so the `size` and `scratchSize` obtained in the closure serve either mode. The channel role also follows from the core's description, which renders the first two channels and passes further ones through regardless of the set. The rate mismatch code -1003005 concerns the configuration in the record, so it should hold for both modes as well.

What the tests pin down is then the existing set of shared rules applied to each mode, without any new expectation that I would have to justify separately. Some comments need to follow the change: the one that calls the entry the suite's single parameter, the one that refers to memoryBlocks being set further down, and the line at the top of the file. On the include side, std::size needs `<iterator>` and the list of entries needs `<vector>`, so I name both directly, together with `<cstdint>` for the mode's type.

@@ -1,4 +1,9 @@
-// The stereo widener wrapper in the shared module conformance table.
+// The stereo widener wrapper in the shared module conformance table, one entry for each built-in
+// filter set.
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "kiv/testing/ModuleConformance.h"
 #include "StereoWidenerTestSupport.h"
 
@@ -7,8 +12,21 @@
 using Kiv::Testing::ModuleConformance;
 using Kiv::Testing::ModuleUnderTest;
 
-// Fills one ModuleUnderTest with the stereo widener's functions, configurations and expected
-// channel behaviour, and hands it to the shared conformance suite as its single parameter. The
+// What differs between the entries of the built-in filter sets; the index is the wrapper's mode.
+struct ModeRow {
+    const char* name;            // tells the modes apart in the test names
+    std::uint32_t memoryBlocks;  // 0 leaves the non-finite input case out
+};
+constexpr ModeRow kModes[] = {
+    // Four blocks of filters and the reverberator's tail, below 1e-4 within 0.8 s.
+    {"StereoWidener", 150},
+    // The settling time above is that of set 0; none is established for this set.
+    {"StereoWidenerMode1", 0},
+};
+static_assert(std::size(kModes) == KivStereoWidenerWrapperModeCount, "one row for each built-in filter set");
+
+// Fills one ModuleUnderTest per mode with the stereo widener's functions, configurations and
+// expected channel behaviour, and hands them to the shared conformance suite as parameters. The
 // suite passes compiled records as untyped pointers, so the init and update entries go through a
 // cast back to the wrapper's record type. The compile entry builds a record in temporary aligned
 // memory and then moves it to the suite's buffer.
@@ -17,22 +35,22 @@
     return static_cast<const KivStereoWidenerWrapperCompiledParameters*>(p);
 }
 
-ModuleUnderTest StereoWidenerUnderTest()
+ModuleUnderTest StereoWidenerUnderTest(std::uint32_t mode)
 {
     ModuleUnderTest m;
-    m.name = "StereoWidener";
-    // At 256 frames and 48000 Hz, the 150 blocks set as memoryBlocks below span 38400 samples,
-    // which is 0.8 s.
+    m.name = kModes[mode].name;
+    // At 256 frames and 48000 Hz, the 150 memoryBlocks that kModes gives mode 0 span 38400
+    // samples, which is 0.8 s.
     m.config = StereoWidenerTest::Config(48000, 256, 4);
     m.otherRateConfig = StereoWidenerTest::Config(44100, 256, 4);
     m.rateMismatch = -1003005;
-    m.compile = [](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
+    m.compile = [mode](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
         std::uint64_t size = 0, scratchSize = 0;
         if (const auto r = kivStereoWidenerWrapperGetCompiledParametersSize(&config, &size); r != 0) return r;
         if (const auto r = kivStereoWidenerWrapperGetCompileScratchSize(&config, &scratchSize); r != 0) return r;
         out.assign(size, 0);
         Kiv::Testing::AlignedMemory record(size), scratch(scratchSize);
-        const KivStereoWidenerWrapperParameters params{20.0f, 0};
+        const KivStereoWidenerWrapperParameters params{20.0f, mode};
         auto* compiled = reinterpret_cast<KivStereoWidenerWrapperCompiledParameters*>(record.bytes());
         if (const auto r = kivStereoWidenerWrapperCompile(&config, &params, compiled, scratch.bytes()); r != 0) return r;
         // The record points into itself: moved into `out`, it is relinked there.
@@ -59,8 +77,7 @@
     m.setCompiledParameters = [](KivModuleInst* inst, const void* c) {
         return kivStereoWidenerWrapperSetCompiledParameters(inst, Record(c));
     };
-    // Four blocks of filters and the reverberator's tail, below 1e-4 within 0.8 s.
-    m.memoryBlocks = 150;
+    m.memoryBlocks = kModes[mode].memoryBlocks;
     m.sampleRates = {44100, 48000, 88200, 96000, 176400, 192000};
     // Starts at 2, the pair that channelRole marks as processed; from 3 on there are untouched
     // channels too.
@@ -71,7 +88,17 @@
     return m;
 }
 
-INSTANTIATE_TEST_SUITE_P(StereoWidener, ModuleConformance, ::testing::Values(StereoWidenerUnderTest()),
+// One entry for each mode the wrapper accepts, in mode order.
+std::vector<ModuleUnderTest> StereoWidenersUnderTest()
+{
+    std::vector<ModuleUnderTest> modules;
+    for (std::uint32_t mode = 0; mode < KivStereoWidenerWrapperModeCount; ++mode) {
+        modules.push_back(StereoWidenerUnderTest(mode));
+    }
+    return modules;
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoWidener, ModuleConformance, ::testing::ValuesIn(StereoWidenersUnderTest()),
                          Kiv::Testing::ModuleName);
 
 }  // namespace
